Pressing OK in a point value dialog rounds the stored value of points the user never touched. Each listed value comes back with the five significant digits of its row, so a head of 1234.567 silently becomes 1234.6. Points that are only listed should keep their exact value after OK. Values keyed in with Copy should still be stored as their row shows them.

The list rows serve two purposes: they display the values, and they are what Store reads back on OK. Row formats the value with %11.4e, which gives five significant digits, and Store assigns the parsed number to the point for every row whose point it finds. Nothing distinguishes a row that Open filled from the problem from a row the user has keyed in. Merely opening the dialog and pressing OK therefore changes the data.

Take a point whose head is 1234.567. Its row holds 1.2346e+003, and today Store writes 1234.6 into the record. A value of 98.7654 becomes 98.765 in the same way. With the change, Open marks both rows as untouched, and Store sets the flag but leaves the value member alone, so 1234.567 and 98.7654 survive. If the user keys 1234.6 for the first point, the new row carries no mark and 1234.6 is stored, as it is today.

I considered giving Row more digits, but that would change what the user reads in the column, and the text would still stand in for the number. Comparing the row text with a freshly formatted stored value is also tempting, because it needs no mark. It fails when someone deliberately keys 1234.6 over 1234.567: both give the same text, so the keyed value would be ignored. The list box already offers per-row data through SetItemData and ItemData, with 0 as the default, so a mark there records where the row came from and not what it looks like.

AddString returns the row where the text landed, which matters if the list is sorted, so the mark has to go on that returned index. The data belongs to the row, so it should follow the row when others are inserted or deleted around it. The mark relies on Copy replacing a point's row with a new one and not rewriting it in place, because ReplaceString would keep the data; the comment at the constant states this. Leaving the value alone is safe because the dialog is modal, so the record probably still holds what Open read. Store must still set the flag for untouched rows, since the flag decides whether the point carries the value at all. The comment above Row also has to change, because the format no longer decides what is kept for every row.

A test should open the dialog with 1234.567 on a flagged point, press OK and expect exactly the same float, ideally for heads, pressures and Ru alike. A second case should key 1234.6 for that point through Copy and expect 1234.6 after OK, which rules out the text comparison. A third should add a point with a lower number before OK and check that the untouched point still keeps its full value. OK still marks the problem as modified and repaints the view, even when no value differs.

@@ -49,9 +49,14 @@
     }
 }
 
-// Store reads this text back, so its format decides what is kept: five significant digits. A value
-// of 1234.567 becomes 1.2346e+03 and is stored as 1234.6. The point number must stay first for the
-// parsing.
+// The item data of a row that Open filled from the problem. Its text is only a rounded view of the
+// point's value, so Store leaves that value as it is. Copy replaces a point's row with a new one,
+// whose data is 0, and so the mark is gone once a value has been keyed in.
+constexpr vh::LPARAM kUntouchedRow = 1;
+
+// Store reads the text of a keyed-in row back, so the format decides what is kept of its value: five
+// significant digits. A keyed 1234.567 becomes 1.2346e+003 and is stored as 1234.6. The point number
+// must stay first for the parsing.
 std::string Row(int point, float value) {
     return vh::Format("%5d\t%11.4e", point, value);
 }
@@ -105,8 +110,12 @@
         if (vh::Control* heads = vh::GetDlgItem(&dialog, kColumnHeads)) heads->SetTabStops({29});
         // The list is hidden while it fills, so it does not redraw for each row.
         vh::ShowWindow(list, false);
-        for (const SlopePointRecord& p : problem_.points.Slots())
-            if (p.number != 0 && p.*value_.flag == 1) list->AddString(Row(p.number, p.*value_.value));
+        for (const SlopePointRecord& p : problem_.points.Slots()) {
+            if (p.number == 0 || p.*value_.flag != 1) continue;
+            // A sorted list may put the text anywhere, so the mark goes to the row AddString returns.
+            const int row = list->AddString(Row(p.number, p.*value_.value));
+            list->SetItemData(row, kUntouchedRow);
+        }
         vh::ShowWindow(list, true);
         FocusFieldText(&dialog, kNumberField);
     }
@@ -169,7 +178,9 @@
             SlopePointRecord* p = problem_.points.Find(point);
             if (!p) continue;
             p->*value_.flag = 1;
-            p->*value_.value = value;
+            // An untouched row keeps the exact value that the point still holds: 1234.567 stays
+            // 1234.567, although its row reads 1.2346e+003.
+            if (list->ItemData(r) != kUntouchedRow) p->*value_.value = value;
         }
         MarkSlopeProblemModified(problem_);
         RepaintView();
